When an archive file gives fewer bytes than its tables promise, for example because it was cut short after opening, members read from it misbehave. A stored read that gets nothing returns 0 without an end, so a loop waiting for `EofMember` never stops. Background reads ignore the shortfall and apply the key to bytes that never arrived.

A short stored read should leave the member at its end, positioned after the last byte received, until a seek. A packed block that arrives short should count as damaged. For background reads, this applies while theirs is the file's latest read.

A member that comes from an archive file can be read in two ways. A synchronous member goes through `ReadWithKey`, which returns the number of bytes it read. An asynchronous member calls `ReadPlainFile`, returns at once, and leaves `CompletePending` to apply the key later. Both ways assume that the file can still give every byte the tables describe. `OpenMember` checks ranges against `archiveSize`, but that says nothing about a file that is truncated afterwards or a device that fails in the middle of a read.

The synchronous stored path takes its count from `ReadWithKey`, adds it to `position` and then sets `atEnd` to 0 in every case. Take a stored member of 10 bytes whose file now gives only 6. A read of 10 returns 6 and leaves `position` at 6. The next read asks for the remaining 4 bytes, gets 0, and `atEnd` is still 0. Every later read does the same, so a caller that loops until `EofMember` returns -1 never leaves the loop. A failed `SeekPlainFile` has the same effect, because that branch returns 0 without touching `atEnd`.

The asynchronous stored path hides the shortfall completely. With the same 10-byte member, the read returns 10 at once, which is correct for a background read. When it completes, `CompletePending` applies the key to `pendingLength` bytes, that is to all 10, although only 6 were written. The last 4 bytes of the caller's buffer are changed without ever having been read, `position` stays at 10, and nothing tells the caller that anything went wrong.

The asynchronous packed path has a related fault. The synchronous open compares the result of `ReadWithKey` with `packedSize` and fails if they differ. The asynchronous open compares nothing. If 60 bytes of a 100-byte block arrive, the key is applied to all 100, so the 40 zero bytes at the tail of the zeroed buffer are altered too, and the result goes to `Unpack`. That call will probably reject it, but whether the block is complete should not depend on how the unpacker treats invented bytes.

The plain-file layer already has the missing number. `LastPlainReadLength` gives the bytes the thread read for its last finished read request, provided the file is idle. `CompletePending` runs only when the file is idle, so that is the right moment to ask. Waiting inside `ReadMember` to get a true count would also work, but it would take away the reason for asking for asynchronous reads, so I leave the immediate return as it is.

The difficulty is that members of one archive share a single file. If member A has a read pending and member B then reads, the last length belongs to B by the time A completes. I therefore use the reported length only when the file's `readDestination` is still the pending destination. Otherwise I fall back to the length the file accepted, which in thread mode matches today's assumption. To remember the length per member across such an overlap, I would need a record shared by all members of the archive, and I do not want global state that could point to a member whose storage has gone. The task accordingly covers a background read only while it is the latest one.

This rule assumes that the file's thread leaves `readDestination` as the caller stored it. That is probably so, but it should be checked against the thread's read routine. If the thread did move the pointer, the comparison would fail and the code would fall back to the accepted length, so a good read would not be mistaken for a short one.

In direct mode there is no thread and no last length, but `ReadPlainFile` returns the number of items it read. Today both asynchronous call sites discard that return value. I keep it in `pendingLength`, so direct mode is covered as well, and so is a read that the file refuses at once because the position is at or past its size. I also limit the reported length to the range from 0 to `pendingLength`, so an error value cannot become a huge size when it is passed to `ApplyArchiveKey`.

Both asynchronous reads now need the same steps: move the file, record the position, destination and accepted length, and mark the member as pending. I put these steps in `StartPending`, so that the packed open cannot omit a field that completion relies on, as it does today with the destination and the length. Moving the file becomes `MoveArchiveFile`, which keeps the check that `ReadMember` already makes against `TellPlainFile`. The packed open then also skips a seek when the file is already in place. The pending values 1 and 2 get names, because one more function now works with them.

For a short stored read I move `position` back by the missing bytes and set `atEnd`. In the 10-byte example, completion applies the key to 6 bytes, `position` goes from 10 to 6, `TellMember` returns 6, `EofMember` returns -1 and the next read returns 0. Moving back is safe because `ReadMember` completes any pending read before it uses the position, and `TellMember` does too. The count of 10 has already been returned and cannot be corrected, so the position is where the caller can learn the truth.

I considered setting `damaged` for stored members too, but that flag makes every later read return 0, even after a seek. `atEnd` fits better: it already makes reads return 0, and `SeekMember` clears it, so a caller can try again or read an earlier part that is still intact. For a packed member, `damaged` is the right flag, because half a block can never give usable data. It also keeps to the contract that damage in an asynchronous open shows as reads of 0.

The synchronous stored path follows the same rule. I keep the count as cut to the member's size in `wanted` and set `atEnd` when fewer bytes come back. In the example, the first read returns 6 and sets the end, and the second returns 0. A normal read near the end behaves as before: with 10 bytes and position 8, a read of 5 is first cut to 2, both bytes arrive, and `atEnd` stays clear. The comment that says only a read starting at the end sets `atEnd` becomes false, so it has to be reworded.

Callers will notice a few differences, all of them when bytes are missing. `EofMember` returns -1 after a short stored read, `TellMember` can return less than the sum of the counts returned by asynchronous reads, and in direct mode an asynchronous member returns the real count. `TellMember` and `EofMember` already wait for a pending read, and now there is a firm reason to keep that wait, so I state it in a comment.

A test should open an archive from a file, cut the file inside a stored member, and then read in both modes. It should check the position after the last real byte, the end flag, and that the tail of the buffer keeps its earlier contents. Because a read-ahead cache may still hold the bytes that were cut off, the member should be larger than that cache. A second case should cut a packed block after the archive is opened and expect an asynchronous open to give reads of 0. A third should seek back after a short read and get the intact bytes again, and a complete archive should give the same bytes and counts as today.

@@ -1,6 +1,9 @@
 // Open members of an archive: packed members are unpacked whole at open,
 // stored members are read straight from the archive file or image. Reads of
-// an archive file may run asynchronously; the key is applied when they end.
+// an archive file may run asynchronously; the key is applied when they end, to
+// the bytes that arrived. A short read of the archive file makes a packed
+// member damaged and ends a stored one after the last byte received.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 // The most output one packed byte can stand for: a 3-byte token repeats up
 // to 8195 bytes.
 constexpr uint64_t kMaxTokenOutput = 8195;
+
+// Values of ArchiveMember::pending: the read the archive file still owes the member.
+constexpr int kPendingNone = 0;
+constexpr int kPendingPacked = 1;  // the whole packed block, requested by OpenMember
+constexpr int kPendingStored = 2;  // a stored read into the caller's buffer
 
 // Up to header version 1 the packedSize field is ignored and every member counts as stored.
 bool IsStored(const ArchiveMember* member) {
@@ -30,28 +38,62 @@
   return size >= 0 && static_cast<uint32_t>(size) == member->info.dataSize;
 }
 
+// All members of an archive share its file, so another member may have moved the position since
+// this one's last read.
+bool MoveArchiveFile(PlainFile* file, int position) {
+  return TellPlainFile(file) == position || SeekPlainFile(file, position, 0) == 0;
+}
+
+// Requests length bytes at position of the archive file and notes what CompletePending needs.
+// pendingLength becomes the length the file accepted. False, with nothing pending, when the file
+// cannot be moved to position.
+bool StartPending(ArchiveMember* member, int kind, int position, uint8_t* destination, int length) {
+  PlainFile* file = member->archive->backingFile;
+  if (!MoveArchiveFile(file, position)) return false;
+  // The key depends on the file position, so the start is kept until CompletePending applies it.
+  member->pendingFilePosition = static_cast<uint32_t>(position);
+  member->pendingDestination = destination;
+  member->pendingLength =
+      static_cast<int>(ReadPlainFile(file, destination, 1, static_cast<size_t>(length)));
+  member->pending = kind;
+  return true;
+}
+
+// The bytes the finished read has put into pendingDestination. A file in thread mode knows this
+// for its latest read only; once another read has followed, the accepted length is taken.
+int DeliveredLength(const ArchiveMember* member) {
+  PlainFile* file = member->archive->backingFile;
+  if (!file->threadMode || file->readDestination != member->pendingDestination)
+    return member->pendingLength;
+  return std::clamp(LastPlainReadLength(file), 0, member->pendingLength);
+}
+
 // The archive file must be idle before this runs, since it works on bytes the read has delivered.
-// A pending value of 1 is the whole packed block requested by OpenMember, 2 a stored read into the
-// caller's buffer.
 void CompletePending(ArchiveMember* member) {
-  QpkArchive* archive = member->archive;
-  if (member->pending == 1) {
-    ApplyArchiveKey(member->info.packedSize, member->packedData, member->pendingFilePosition,
-                    &archive->key);
-    // OpenMember has already returned success by now, so a failed unpack can only be noted here;
-    // ReadMember then reports the end with no bytes.
-    if (!Unpack(member, member->packedData)) member->damaged = 1;
+  int delivered = DeliveredLength(member);
+  if (delivered > 0) {
+    ApplyArchiveKey(static_cast<size_t>(delivered), member->pendingDestination,
+                    member->pendingFilePosition, &member->archive->key);
+  }
+  if (member->pending == kPendingPacked) {
+    // OpenMember has already returned success by now, so a short block or a failed unpack can only
+    // be noted here; ReadMember then reports the end with no bytes.
+    if (static_cast<uint32_t>(delivered) != member->info.packedSize ||
+        !Unpack(member, member->packedData)) {
+      member->damaged = 1;
+    }
     FreeMemory(member->packedData);
     member->packedData = nullptr;
-  } else if (member->pending == 2) {
-    ApplyArchiveKey(static_cast<size_t>(member->pendingLength), member->pendingDestination,
-                    member->pendingFilePosition, &archive->key);
-  }
-  member->pending = 0;
+  } else if (delivered < member->pendingLength) {
+    // ReadMember has already counted the whole length, so the missing bytes are taken back.
+    member->position -= member->pendingLength - delivered;
+    member->atEnd = 1;
+  }
+  member->pending = kPendingNone;
 }
 
 void FinishPending(ArchiveMember* member) {
-  if (member->pending == 0) return;
+  if (member->pending == kPendingNone) return;
   WaitPlainFileIdle(member->archive->backingFile);
   CompletePending(member);
 }
@@ -66,6 +108,8 @@
 
 }  // namespace
 
+// An asynchronous open of a packed member can return before its block has arrived; a block that
+// comes short or does not unpack then shows as reads of 0 bytes.
 int OpenMember(ArchiveMember* member, QpkArchive* archive, const char* path, int asynchronous) {
   memset(member, 0, sizeof *member);
   if (!archive || !path) return -1;
@@ -104,19 +148,16 @@
     FreeBuffers(member);
     return -1;
   }
-  PlainFile* file = archive->backingFile;
-  if (SeekPlainFile(file, static_cast<int>(at), 0) != 0) {
-    FreeBuffers(member);
-    return -1;
-  }
   if (member->asynchronous) {
-    // The key depends on the file position, so the start is kept until CompletePending applies it.
-    member->pendingFilePosition = static_cast<uint32_t>(at);
-    ReadPlainFile(file, member->packedData, 1, packedSize);
-    member->pending = 1;
-    return 0;
-  }
-  bool ok = ReadWithKey(archive, member->packedData, static_cast<int>(packedSize)) ==
+    if (!StartPending(member, kPendingPacked, static_cast<int>(at), member->packedData,
+                      static_cast<int>(packedSize))) {
+      FreeBuffers(member);
+      return -1;
+    }
+    return 0;
+  }
+  bool ok = MoveArchiveFile(archive->backingFile, static_cast<int>(at)) &&
+            ReadWithKey(archive, member->packedData, static_cast<int>(packedSize)) ==
                 static_cast<int>(packedSize) &&
             Unpack(member, member->packedData);
   FreeMemory(member->packedData);
@@ -129,7 +170,9 @@
 }
 
 // An asynchronous stored read returns its count at once. The buffer must stay alive, and its
-// content is not ready, until a later call on this member completes the read.
+// content is not ready, until a later call on this member completes the read. If fewer bytes have
+// arrived than the count said, that call moves the position back behind the last of them and sets
+// atEnd.
 int ReadMember(ArchiveMember* member, void* buffer, int count) {
   FinishPending(member);
   if (member->damaged) {
@@ -139,36 +182,34 @@
   if (member->atEnd) return 0;
   int size = static_cast<int>(member->info.dataSize);
   if (member->position >= size) {
-    // Only a read that starts at the end sets atEnd. With 10 bytes and position 8, a read of 5
-    // returns 2 and leaves it clear; the next returns 0 and sets it.
+    // Cutting a read to the member's size does not set atEnd; a read that starts at the end does.
+    // With 10 bytes and position 8, a read of 5 returns 2 and leaves it clear; the next returns 0
+    // and sets it.
     member->atEnd = 1;
     return 0;
   }
   if (count <= 0) return 0;
   if (count > size - member->position) count = size - member->position;
+  int wanted = count;
   QpkArchive* archive = member->archive;
   if (!IsStored(member)) {
     memcpy(buffer, member->unpackedData + member->position, static_cast<size_t>(count));
   } else if (archive->inMemory) {
     memcpy(buffer, archive->image + DataPosition(member) + member->position, static_cast<size_t>(count));
   } else {
-    PlainFile* file = archive->backingFile;
     int target = static_cast<int>(DataPosition(member) + member->position);
-    // All members of an archive share its file, so another member may have moved the position
-    // since the last read.
-    if (TellPlainFile(file) != target && SeekPlainFile(file, target, 0) != 0) return 0;
     if (member->asynchronous) {
-      member->pendingFilePosition = static_cast<uint32_t>(target);
-      member->pendingDestination = static_cast<uint8_t*>(buffer);
-      member->pendingLength = count;
-      ReadPlainFile(file, buffer, 1, static_cast<size_t>(count));
-      member->pending = 2;
+      bool started =
+          StartPending(member, kPendingStored, target, static_cast<uint8_t*>(buffer), count);
+      count = started ? member->pendingLength : 0;
     } else {
-      count = ReadWithKey(archive, buffer, count);
+      count = MoveArchiveFile(archive->backingFile, target) ? ReadWithKey(archive, buffer, count) : 0;
     }
   }
   member->position += count;
-  member->atEnd = 0;
+  // Fewer bytes than wanted mean that the archive file failed or was cut short. That counts as the
+  // end, so that a caller looping until EofMember stops.
+  member->atEnd = count < wanted ? 1 : 0;
   return count;
 }
 
@@ -186,10 +227,13 @@
   if (target < 0) target = 0;
   if (target > static_cast<int64_t>(member->info.dataSize)) target = member->info.dataSize;
   member->position = static_cast<int>(target);
+  // This also lifts the end set by a short read, so the caller can try the archive file again.
   member->atEnd = 0;
   return 0;
 }
 
+// TellMember and EofMember wait for a read in progress, since one that comes short still moves the
+// position back and sets atEnd.
 int TellMember(ArchiveMember* member) {
   FinishPending(member);
   return member->position;
@@ -203,7 +247,7 @@
 // Never waits: returns 0 while the file is busy, otherwise finishes the key and unpack work and
 // returns 1.
 int IdleCheckMember(ArchiveMember* member) {
-  if (member->pending == 0) return 1;
+  if (member->pending == kPendingNone) return 1;
   if (!IdleCheckPlainFile(member->archive->backingFile)) return 0;
   CompletePending(member);
   return 1;
